The playback tests check a loaded file whose rate differs from the device's in one case only: a steady tone from a 48 kHz file on a 44.1 kHz device, with fades switched off. A fault in a fade, seek or rewind on that path, or in playing a slower file on a faster device, would go unnoticed. Please cover the tone in the other rate direction, and a fade-in, a seek and a rewind of a file that needs resampling. Also cover resetting such a player, which must leave it detached, stopped and silent. The existing tone checks must keep their strictness.

The only test of resampled playback that I have in front of me loads a 48 kHz sine on a 44.1 kHz device, sets `fadesEnabled` to false, starts at 0 and measures half a second from the second half of two seconds of output. That proves frequency and level for a steady stream. It says nothing about what the transport does while a resampler sits between the file and the device.

That combination deserves its own checks because two sample rates meet there. Fades are counted in device samples, while read positions and seeks are in file samples. When the rates are equal, a mix-up between the two cannot be seen. When they differ, a fade has the wrong length, or a jump may land in the wrong place, and nothing in the present tone test would show it.

The first obstacle is the measurement itself. The correlation loop is written inside the test with `start = 44100`, `count = 22050` and `44100.0` in both the sine and the cosine. A second rate pair would need the loop again with other numbers. I therefore move it into the test class as `expectTone`, which takes the start, the count and the device rate, and reads the channel count from the buffer.

The existing case must not become weaker through the move. Its call passes 44100, 22050 and 44100.0, so the same samples are correlated with the same reference. The 0.1 dB limit on the amplitude and the 1.0e-4 limit on the leftover power stay, and so do the channel messages. The buffer there has two channels, so the loop over `getNumChannels()` also visits what the fixed bound of 2 visited.

For the opposite direction I use a 44.1 kHz file on a 48 kHz device. Here the window is 24000 samples from sample 48000. At 48 kHz a 1 kHz tone has 48 samples per period, so the window holds 500 whole periods, just as 22050 samples do at 44.1 kHz. With the literal 44100.0 left in the reference, that same output would be compared with a tone of about 1088 Hz, and the measured amplitude would be close to zero although the player is right.

I do not assert the resampler's input block size for this second pair. The present test pins 2230 for 48 kHz into 44.1 kHz with 512-sample blocks, but it does not state how that number comes about. Guessing a rounding rule for the other pair would put an unfounded number into a test. That a resampler exists, and that the tone comes out right, is what matters there.

For the transport I want a signal that tells where in the file the player is. A sine would need another measurement window after every jump. A file with 0.25 in its first half and 0.5 in its second half answers the question with one sample. It is 144000 samples long, so the step is at 72000, and `stepValue` describes it for the existing WAV writer.

The fade-in is the first check on that file. The fade lasts 0.15 s, which is 6615 samples at 44.1 kHz and 7200 at 48 kHz. At sample 6000 a correct ramp gives 0.25 * 6000 / 6615, about 0.227. A fade counted at the file's rate would give about 0.208. The difference is well above the tolerance of 0.005, so the check separates the two cases. I also add the length of 6615 to the existing tone test, before it turns fades off.

I look at the ramp at samples 6000 and 6500 and not near its start. The engine delays the file, and the resampler probably needs some samples of its own to settle, so early output is not a clean product of level and gain. Late in the ramp the constant level should have arrived. The tolerance of 0.005 is slightly tighter than 0.1 dB at a level of 0.5, which is the accuracy the tone check already demands there.

The seek goes to 96000, which is 187.5 blocks of 512, so the pending position is 95744. That lies beyond the step at 72000. The fade-out must end before the jump: its 6615 samples finish in the block that ends at 6656, and the next block takes the seek. After 8192 pulled samples the pending seek is therefore -1 and the fade-in is running. Another 7680 samples complete that fade, and the last of them should read 0.5.

Rewinding then has to bring back the quiet half. I call `stopAndRewind (true)`, so the test does not wait for a fade-out, check that nothing plays, and start again without giving a position. After 7680 samples the level must be 0.25 again. I do not check the read position directly after the rewind, because whether it changes at once or with the next block is an internal choice. The sound that follows is what a user depends on.

The reset gets its own test, because it ends the player's connection to the file and nothing should be asked of the transport afterwards. The player's interface describes it as stopping, detaching the file and dropping the resampler, and promises silence from `getNextAudioBlock` without a file. I fill the request with 1.0 first. A fresh buffer could happen to hold zeros, and then a player that writes nothing at all would pass.

I considered running every transport test over a list of rate pairs instead. The exact sample checks suit equal rates, where output equals input times gain, and they would have to be loosened for resampled output. Separate cases keep those strict checks as they are and give the resampled path limits that fit it. The extra assertion after the equal-rate preparation, that the input block size is 0, fits the documented answer of a player without a resampler.

None of this changes the player, so the new cases describe behaviour it should already have. The one point that still has to be checked is how long the delay and the resampler take to settle. From the values the player documents I expect far less than 6000 device samples. If one of these tests fails later, its message names the channel and the sample, or the state that was wrong, which leads directly to the fade, the jump or the rate conversion.

@@ -9,6 +9,11 @@
         void fullRefreshRequested() override { ++fullRefreshes; }
         std::atomic<int> fullRefreshes { 0 };
     };
+
+    // A file whose level steps up half way, so that one sample tells which half is playing.
+    constexpr int stepFileLength = 144000;
+    constexpr float quietLevel = 0.25f, loudLevel = 0.5f;
+    float stepValue (int, int i) { return i < stepFileLength / 2 ? quietLevel : loudLevel; }
 } // namespace
 
 class LoudnessAudioFilePlayback : public LoudnessAudioFileFixture
@@ -21,6 +26,34 @@
         for (int start = 0; start < count; start += block)
             playback().pullNextBlock (juce::AudioSourceChannelInfo (&out, start, std::min (block, count - start)));
         return out;
+    }
+
+    /** Every channel holds a 1 kHz tone of amplitude 0.5 at this device rate and nothing else;
+        the count samples from start must be whole periods of the tone. */
+    static void expectTone (const juce::AudioBuffer<float>& out, int start, int count, double rate)
+    {
+        for (int c = 0; c < out.getNumChannels(); ++c)
+        {
+            const auto* x = out.getReadPointer (c);
+            double s = 0.0, co = 0.0, power = 0.0;
+            for (int i = start; i < start + count; ++i)
+            {
+                s += x[i] * std::sin (twoPi * 1000.0 * i / rate);
+                co += x[i] * std::cos (twoPi * 1000.0 * i / rate);
+                power += (double) x[i] * x[i];
+            }
+            const auto amplitude = 2.0 / count * std::sqrt (s * s + co * co);
+            EXPECT_NEAR (20.0 * std::log10 (amplitude / 0.5), 0.0, 0.1) << "channel " << c;
+            // All the power is in the 1 kHz tone at the device rate.
+            EXPECT_NEAR (power / count, amplitude * amplitude / 2.0, 1.0e-4) << "channel " << c;
+        }
+    }
+
+    /** Sample i of every channel, as closely as a resampled constant level is held to. */
+    static void expectLevel (const juce::AudioBuffer<float>& out, int i, float level)
+    {
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            EXPECT_NEAR (out.getSample (c, i), level, 0.005f) << "channel " << c << ", sample " << i;
     }
 
     int delay() { return engine().getProcessingDelay(); }
@@ -144,6 +177,28 @@
         ASSERT_EQ (out.getSample (0, i), i >= d && i < d + 100 ? 0.5f : 0.0f) << "sample " << i;
 }
 
+TEST_F (LoudnessAudioFilePlayback, ResettingDetachesThePlayerAndGivesSilence)
+{
+    KORVO_RUN_IN_TEST_MODE();
+    ASSERT_TRUE (load (writeSine ("sine.wav", 2, 48000.0, 48000)));
+    ASSERT_TRUE (playback().isAttached());
+    ASSERT_TRUE (playback().hasResampler());
+    playback().startPlayback (0);
+    pull (2, 1024);
+
+    playback().resetPlayback();
+    EXPECT_FALSE (playback().isPlaying());
+    EXPECT_FALSE (playback().isAttached());
+    EXPECT_FALSE (playback().hasResampler());
+
+    // The request arrives with old samples in it, which must not be left there.
+    juce::AudioBuffer<float> out (2, 512);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), 1.0f, 512);
+    playback().getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
+    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+}
+
 TEST_F (LoudnessAudioFilePlayback, ResampledPlaybackKeepsFrequencyAndLevel)
 {
     KORVO_RUN_IN_TEST_MODE();
@@ -151,30 +206,59 @@
     ASSERT_TRUE (load (writeSine ("sine.wav", 2, 48000.0, 3 * 48000, 1000.0, 0.5f)));
     ASSERT_TRUE (playback().hasResampler());
     EXPECT_EQ (playback().getResamplerInputBlockSize(), 2230);
+    EXPECT_EQ (playback().getFadeLength(), 6615) << "fades count device samples";
 
     audioFile().fadesEnabled = false;
     playback().startPlayback (0);
     const auto out = pull (2, 2 * 44100);
 
     // Half a second from the second half of the output: whole periods of the tone.
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto* x = out.getReadPointer (c);
-        double s = 0.0, co = 0.0, power = 0.0;
-        const int start = 44100, count = 22050;
-        for (int i = start; i < start + count; ++i)
-        {
-            s += x[i] * std::sin (twoPi * 1000.0 * i / 44100.0);
-            co += x[i] * std::cos (twoPi * 1000.0 * i / 44100.0);
-            power += (double) x[i] * x[i];
-        }
-        const auto amplitude = 2.0 / count * std::sqrt (s * s + co * co);
-        EXPECT_NEAR (20.0 * std::log10 (amplitude / 0.5), 0.0, 0.1) << "channel " << c;
-        // All the power is in the 1 kHz tone at the device rate.
-        EXPECT_NEAR (power / count, amplitude * amplitude / 2.0, 1.0e-4) << "channel " << c;
-    }
+    expectTone (out, 44100, 22050, 44100.0);
 
     hostPrepare (48000.0, 512);
     playback().setPlaybackLayout (audioFile().getFileChannelLayout());
     EXPECT_FALSE (playback().hasResampler()) << "equal rates need no resampler";
-}
+    EXPECT_EQ (playback().getResamplerInputBlockSize(), 0);
+}
+
+TEST_F (LoudnessAudioFilePlayback, SlowerFilesKeepFrequencyAndLevelOnAFasterDevice)
+{
+    KORVO_RUN_IN_TEST_MODE();
+    hostPrepare (48000.0, 512);
+    ASSERT_TRUE (load (writeSine ("sine.wav", 2, 44100.0, 3 * 44100, 1000.0, 0.5f)));
+    ASSERT_TRUE (playback().hasResampler());
+
+    audioFile().fadesEnabled = false;
+    playback().startPlayback (0);
+    expectTone (pull (2, 2 * 48000), 48000, 24000, 48000.0);
+}
+
+TEST_F (LoudnessAudioFilePlayback, ResampledTransportFadesSeeksAndRewinds)
+{
+    KORVO_RUN_IN_TEST_MODE();
+    ASSERT_TRUE (load (writeWav ("step.wav", 2, 48000.0, stepFileLength, stepValue)));
+    ASSERT_TRUE (playback().hasResampler());
+
+    // The ramp takes 0.15 s of the 44.1 kHz device: 6615 samples, not the file's 7200.
+    playback().startPlayback (0);
+    const auto in = pull (2, 7680);
+    for (const int i : { 6000, 6500 })
+        expectLevel (in, i, quietLevel * (float) i / 6615.0f);
+    expectLevel (in, 7679, quietLevel);
+    EXPECT_EQ (playback().getState(), AUDIO_FADE_IDLE);
+
+    // The seek counts file samples; it is taken once the fade-out has ended.
+    playback().seekPlayback (96000);
+    EXPECT_EQ (playback().getPendingSeek(), 95744);
+    EXPECT_EQ (playback().getState(), AUDIO_FADE_OUT);
+    pull (2, 8192);
+    EXPECT_EQ (playback().getPendingSeek(), -1);
+    EXPECT_EQ (playback().getState(), AUDIO_FADE_IN);
+    expectLevel (pull (2, 7680), 7679, loudLevel);
+
+    // After a rewind, a start without a position plays the beginning again.
+    playback().stopAndRewind (true);
+    EXPECT_FALSE (playback().isPlaying());
+    playback().startPlayback();
+    expectLevel (pull (2, 7680), 7679, quietLevel);
+}
